Broaden the remote SQL coverage in the online mode tests. The tests check the web page and intake roads closely, including polls into a full bar table, but the remote SQL road much less.

We want tests showing that each of the four remote SQL options reaches its own host and that a host address edited while online is used from the next poll. One row with impossible prices must refuse the whole poll. A large poll into a full table must make enough room and report how many rows left. The full-table tests should share one setup instead of repeating it.

Online mode fetches bars by three roads: the bar page of a web host, the intake's slot copy and the remote SQL hosts. The test that merges remote rows ends with an unreachable host, a yellow lamp and a bar count that stays at before + 2. That covers one good poll and one lost connection. Misdirected options, impossible data and a full table are separate risks, and I want them pinned down for this road as well.

The first risk is the mapping of options to hosts. The program documents its remote sources in the order 9, 14, 13, 15 and holds an array of four host addresses. The numbers therefore do not rise with the hosts, and a swap of 13 and 14 would be easy to make and hard to notice. The comment in the fake hooks speaks only of 13 and 14, so I bring it in line with all four options.

For the mapping I go online once per option and look at two things: the host that the connection test received, and the host that the poll asked. Both matter, because going online and polling may well pick the address in separate places. If only one of them were checked, option 9 could pass its connection test against the first host and still poll another.

I give the hosts plain labels through set_host_addresses, which replaces the whole array in the online mode setup. Each option's label is then edited while online mode is running, and a second poll follows. For option 9 the first poll must ask "first" and the second "first edited". If the address were copied when going online, the second poll would still ask "first", and the check would catch it. Each round ends with a click that goes offline, since the button is a toggle.

The second risk is a bad row. The contract of the remote merge is that a row with its prices out of order refuses the whole poll before anything is merged. The order of the rows matters for a useful test. Rows arrive newest first and are merged oldest first, so I make the newest row the faulty one, with a high of 99 under a low of 101. The good 08:50 row is then the one that a careless merge would already have stored.

After that poll I expect a yellow lamp, the same bar count, the same last row, the same contents of ts5 and no rerun. With a merge that checks row by row on its way, the count would be one higher, so the count alone already tells the two behaviours apart. I then correct the faulty row and poll again. Both rows must arrive, the lamp must be black and the strategy must be rerun, which shows that the refusal leaves nothing behind.

The third risk is the full table. A remote poll may carry up to 1500 rows, so after a gap it can bring far more than a single new bar. The window also needs to know how many rows left the front, because whatever it keeps by row number has to follow. The web page test already makes this check with 500 bars, and the remote road deserves the same.

Before adding another full-table test I have to deal with its setup. Two page tests contain the same pair of loops: one moves the sample bars to the end of the table, the other fills the rows before them with copies of the oldest bar. The second page test also gives the copies rising dates and rebuilds the display bars. A further copy of this index arithmetic would be one more place to get wrong, so I move it into the live poll fixture.

I keep two steps rather than one. fill_with_copies does exactly what the first page test does, and fill_with_rising_dates builds on it with the dates and the display bars. Merging them would quietly give the first test different data, and a reorganisation should not do that. With the fixture's 120 sample bars there are 15880 copies, whose dates run from 1100101 to 1100365 and so stay below the sample bars' dates. The move still runs from the last row down, which is safe if the old and new places overlap.

The check on dropped rows moves into the fixture too, since its formula does not depend on the road: the capacity plus the bars added, minus the bars now held. If a poll adds 500 bars to 16000 and ends with 16000, then 500 rows were dropped, and both the base and the display message must say 500. If the code frees some extra room and ends with fewer bars, the expected number grows with it. I therefore need not assume how much spare room the remote merge leaves.

The remote test builds its 500 rows from the newest to the oldest, as a real poll delivers them. For k = 499 the date is 1150324, the time 1025 and the close 699; for k = 0 they are 1150316, 850 and 200. The stored 13:45 bar comes last with a close of 100. It has to be overwritten and not appended, so the closes 100, 200 and 699 must stand at count - 500, count - 499 and count. That pins the order, the absence of gaps and the replacement together.

One detail concerns the assertion on the rebuilt display bars. It now sits in a helper, where a fatal failure returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point, as it does when the assertion stands in its own body. The existing page test keeps its checks on the count, the closes and the display bars next to the shared check on dropped rows.

I leave FakeRemote as it is, although it ignores the last date and time it is given. Filtering there would put part of the remote source's job into the fake, while these tests are about what online mode does with the rows. I also leave out what a failed poll does to a table that is already full, because whether room is made before or after the fetch would still have to be checked. The new expectations rest on the documented contract of the remote merge and on the behaviour that the page road already shows.

@@ -62,7 +62,7 @@
     }
 
     // The tests show what the options lead to: 4 and 5 ask the first and the second web host, 0
-    // opens the quote intake, and 13 and 14 use the remote SQL source.
+    // opens the quote intake, and 9, 14, 13 and 15 use the remote SQL hosts 1 to 4 in that order.
     int source = 4;
     bool running = false;
 
@@ -571,6 +571,35 @@
         for (const QString& r : server.requests) out << r.section(QStringLiteral("&NoCache="), 0, 0);
         return out;
     }
+    // Fills the five-minute table to its capacity: the sample bars at the end, copies of the
+    // oldest one before them. Returns the number of copies, which stand in rows 1 to that number.
+    int fill_with_copies() {
+        const int sample = book.base_bars.count;
+        const int copies = kavo::kBarCapacity - sample;
+        // From the last row down, so that where the old and the new place overlap, a row is read
+        // before it is overwritten.
+        for (int i = sample; i >= 1; --i) book.base_bars.row(copies + i) = book.base_bars.row(i);
+        for (int i = 1; i <= copies; ++i) book.base_bars.row(i) = book.base_bars.row(copies + 1);
+        book.base_bars.count = kavo::kBarCapacity;
+        return copies;
+    }
+    // The same with rising dates, so that the rows at the front are the oldest, and with the
+    // display bars built from them.
+    void fill_with_rising_dates() {
+        const int copies = fill_with_copies();
+        // 60 bars share a date, and the numbers need only rise and stay below those of the sample
+        // bars; they are not all calendar dates. A float holds whole numbers of this size exactly.
+        for (int i = 1; i <= copies; ++i) book.base_bars(i, kavo::kBarDate) = float(1100101 + i / 60);
+        ASSERT_TRUE(book.build_display_bars().ok());
+    }
+    // After a poll that added `added` bars to a full table: what is missing from the capacity and
+    // those bars was dropped. Base and display bars must lose the same number, or the row numbers
+    // held elsewhere would point to different bars.
+    void expect_dropped(int added) {
+        const int dropped = kavo::kBarCapacity + added - book.base_bars.count;
+        EXPECT_TRUE(calls.contains(QStringLiteral("base dropped %1").arg(dropped))) << calls.join(u'|').toStdString();
+        EXPECT_TRUE(calls.contains(QStringLiteral("display dropped %1").arg(dropped))) << calls.join(u'|').toStdString();
+    }
     int last_date = 0;
 };
 
@@ -822,19 +851,70 @@
     EXPECT_EQ(book.base_bars.count, before + 2);
 }
 
+// Rows are merged oldest first. The faulty row is the newest, so the good one would already be in
+// the table if the fault were found only on the way.
+TEST_F(LivePollTest, ARemoteRowWithPricesOutOfOrderRefusesTheWholePoll) {
+    go_online();
+    hooks.source = 13;
+    hooks.running = true;
+    const int before = book.base_bars.count;
+    const kavo::BarTable::Row last = book.base_bars.row(before);
+    const QStringList stored = ts5();
+    // The high of 99 lies below the low of 101.
+    remote.rows = {{1150316, 855, 100, 99, 101, 100, 30}, {1150316, 850, 100, 101, 99, 100.5f, 20}};
+    online->update_live_bars();
+    EXPECT_EQ(window.lamps.last(), int(Lamp::Yellow));
+    ASSERT_EQ(book.base_bars.count, before);
+    EXPECT_EQ(book.base_bars.row(before), last);
+    EXPECT_FALSE(calls.contains(QStringLiteral("rerun")));
+    EXPECT_EQ(ts5(), stored);
+
+    // With the row put right the next poll takes both.
+    remote.rows[0] = {1150316, 855, 100, 101, 99, 100, 30};
+    online->update_live_bars();
+    EXPECT_EQ(window.lamps.last(), int(Lamp::Black));
+    EXPECT_EQ(book.base_bars.count, before + 2);
+    EXPECT_TRUE(calls.contains(QStringLiteral("rerun")));
+}
+
+// The numbers of the four remote options do not follow the order of their hosts. Going online
+// tests the host of the selected option, and the polls ask it by the address it has at that time.
+TEST_F(LivePollTest, EachRemoteOptionAsksItsOwnHost) {
+    struct Case {
+        int source;
+        size_t host;  // its place among the addresses
+    };
+    const Case cases[] = {{9, 0}, {14, 1}, {13, 2}, {15, 3}};
+    std::array<QString, 4> hosts = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+                                    QStringLiteral("fourth")};
+    online->set_host_addresses(hosts);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        remote.tested.clear();
+        remote.asked.clear();
+        hooks.source = c.source;
+        go_online();
+        const QString selected = hosts[c.host];
+        EXPECT_EQ(remote.tested, QStringList{selected});
+        online->update_live_bars();
+        // An address edited while online counts from the next poll.
+        hosts[c.host] += QStringLiteral(" edited");
+        online->set_host_addresses(hosts);
+        online->update_live_bars();
+        ASSERT_EQ(remote.asked.size(), 2);
+        EXPECT_EQ(remote.asked[0].section(u'|', 0, 0), selected);
+        EXPECT_EQ(remote.asked[1].section(u'|', 0, 0), hosts[c.host]);
+        online->c_online_click();  // offline again for the next round
+    }
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(LivePollTest, AFullTableStillTakesTheNewBar) {
     go_online();
-    // 16000 bars: the sample bars at the end, copies of the oldest one before them.
-    const int sample = book.base_bars.count;
-    // Copies from the last row down, so that where the old and the new place overlap, a row is
-    // read before it is overwritten.
-    for (int i = sample; i >= 1; --i) book.base_bars.row(kavo::kBarCapacity - sample + i) = book.base_bars.row(i);
-    for (int i = 1; i <= kavo::kBarCapacity - sample; ++i) book.base_bars.row(i) = book.base_bars.row(kavo::kBarCapacity - sample + 1);
-    book.base_bars.count = kavo::kBarCapacity;
+    fill_with_copies();
     server.serve(QStringLiteral("h1/qupon11.asp"), Page::ok(bar_page({bar("B50313", "1345", "100"), bar("B50316", "0850", "101")})));
     online->update_live_bars();
     EXPECT_EQ(window.lamps.last(), int(Lamp::Black));
@@ -851,16 +931,7 @@
     // From here on the test builds a full table whose dates rise, so the bars dropped from its
     // front are the oldest ones.
     controller->seed_slot_bars = false;
-    const int sample = book.base_bars.count;
-    for (int i = sample; i >= 1; --i) book.base_bars.row(kavo::kBarCapacity - sample + i) = book.base_bars.row(i);
-    for (int i = 1; i <= kavo::kBarCapacity - sample; ++i) {
-        book.base_bars.row(i) = book.base_bars.row(kavo::kBarCapacity - sample + 1);
-        // 60 bars share a date, and the numbers need only rise and stay below those of the sample
-        // bars; they are not all calendar dates. A float holds whole numbers of this size exactly.
-        book.base_bars(i, kavo::kBarDate) = float(1100101 + i / 60);
-    }
-    book.base_bars.count = kavo::kBarCapacity;
-    ASSERT_TRUE(book.build_display_bars().ok());
+    ASSERT_NO_FATAL_FAILURE(fill_with_rising_dates());
 
     QList<QStringList> bars = {bar("B50313", "1345", "100")};
     for (int k = 0; k < 500; ++k) {
@@ -882,12 +953,8 @@
     // lies 499 rows before the last.
     EXPECT_EQ(book.base_bars(count - 499, kavo::kBarClose), 200.0f);
     EXPECT_EQ(book.display_bars.count, count);
-    // The table held its capacity and gained 500 rows, as the 13:45 bar was only replaced; what is
-    // missing from that sum was dropped. Base and display bars must lose the same number, or the
-    // row numbers held elsewhere would point to different bars.
-    const int dropped = kavo::kBarCapacity + 500 - count;
-    EXPECT_TRUE(calls.contains(QStringLiteral("base dropped %1").arg(dropped))) << calls.join(u'|').toStdString();
-    EXPECT_TRUE(calls.contains(QStringLiteral("display dropped %1").arg(dropped))) << calls.join(u'|').toStdString();
+    // The table gained 500 rows and not 501, as the 13:45 bar was only replaced.
+    expect_dropped(500);
     EXPECT_EQ(book.day_index.back().last_row, float(count));
 
     calls.clear();
@@ -923,6 +990,34 @@
     EXPECT_EQ(book.base_bars(book.base_bars.count, kavo::kBarClose), 102.0f);
     EXPECT_TRUE(calls.contains(QStringLiteral("base dropped %1").arg(kavo::kLiveRoomRows)));
     EXPECT_TRUE(calls.contains(QStringLiteral("display dropped %1").arg(kavo::kLiveRoomRows)));
+}
+
+// A remote poll can bring as many bars at once as a page, and the full table gives way for them
+// in the same manner.
+TEST_F(LivePollTest, RemoteSqlRowsIntoAFullTableMakeAllTheRoomTheyNeed) {
+    go_online();
+    hooks.source = 13;
+    ASSERT_NO_FATAL_FAILURE(fill_with_rising_dates());
+    // Newest first, as the source delivers them: from 10:25 of the 24th, with a close of 699, back
+    // to 08:50 of the 16th, with a close of 200.
+    for (int k = 499; k >= 0; --k) {
+        const int minutes = 8 * 60 + 50 + 5 * (k % 60);
+        const float close = float(200 + k);
+        remote.rows.push_back({1150316 + k / 60, (minutes / 60) * 100 + minutes % 60, close, close, close, close, 5});
+    }
+    // The stored 13:45 bar comes again and is only replaced.
+    remote.rows.push_back({last_date, 1345, 100, 100, 100, 100, 5});
+    online->update_live_bars();
+
+    EXPECT_EQ(window.lamps.last(), int(Lamp::Black));
+    const int count = book.base_bars.count;
+    ASSERT_LE(count, kavo::kBarCapacity);
+    EXPECT_EQ(book.base_bars(count, kavo::kBarClose), 699.0f);
+    EXPECT_EQ(book.base_bars(count - 499, kavo::kBarClose), 200.0f);
+    EXPECT_EQ(book.base_bars(count - 500, kavo::kBarClose), 100.0f);
+    EXPECT_EQ(book.display_bars.count, count);
+    expect_dropped(500);
+    EXPECT_EQ(book.day_index.back().last_row, float(count));
 }
 
 // A chart that stands still says why, once for each run of failed polls.
